A gate's caged units all stand in a single line across the road, however many there are. With four to six units the outer ones stick out through the sides of the cage, so it no longer looks like they are locked in. Cages of that size should keep their units inside, still facing back along the road. Cages with one to three units must look exactly as they do today.

BuildGate creates one Spawn child per entry in it.units and gives child k a local x of (k - (n - 1) * 0.5f) * 1.3f, with y at 0.85 and z always 0. The line therefore grows by 1.3 with every unit, while the gate's trigger box stays 4.2 wide, which is 2.1 to either side. SpawnCharacterInGate declares a run radius of 0.6 for these units. Three units reach 1.3 + 0.6 = 1.9 and fit, but with four the outer centres are at 1.95 and the bodies reach 2.55. So three is the most that one line can hold at this spacing.

The box is also 2.4 deep, and the present layout uses none of that depth beyond a single line. I want to keep three units to a row and start another row behind it. Squeezing the 1.3 spacing would make bodies overlap: five units inside the same width would stand 0.75 apart, less than the 1.2 that two bodies need. Widening the box instead would change how easily balls hit the gate, which is a gameplay change nobody needs for this. A row distance of twice kRunRadius, 1.2, lets bodies in neighbouring rows just touch, and two rows centred on the gate then reach 0.6 + 0.6 = 1.2, exactly half of the depth.

For five units the present code gives x values of -2.6, -1.3, 0, 1.3 and 2.6, all at z 0, so the outermost centres are already outside the box. With rows, the first three stand at x -1.3, 0 and 1.3 with z -0.6, on the side the runner comes from, and the last two stand at x -0.65 and 0.65 with z 0.6. For two units there is one row, so the result is still x -0.65 and 0.65 at z 0. An incomplete last row is centred by its own count, which is why the row's size has to enter the formula and not only the total.

The child names, their order, the half turn and the heroList assignment keep following k, so each unit still comes from the same entry. The trigger box keeps its size and centre; I only give the size a name next to the row values, because the row limit depends on it. Seven or more units make a third row, whose bodies reach 1.8 along the road and so pass the 1.2 half depth. That is still far narrower than today's line, and I leave it at that since another limit would need a decision about the cage itself.

A test should build gates with one, two and three units and compare the Spawn positions with today's values. It should then build gates with four, five and six units and check that each centre's |x| plus 0.6 stays within 2.1 and |z| plus 0.6 within 1.2, allowing for float rounding. No two children of a gate should share a position.

@@ -70,20 +70,40 @@
   return go;
 }
 
+// The box that balls hit; the caged units should stand within its width and depth.
+constexpr Vec3 kCageSize{4.2f, 4.2f, 2.4f};
+// Three bodies are the most that fit side by side: they reach 1.3 + 0.6 = 1.9 of the 2.1 to each
+// side, while a fourth would push the outer ones to 2.55.
+constexpr int kUnitsPerRow = 3;
+constexpr float kUnitSpacing = 1.3f;
+// Bodies in neighbouring rows just touch, so two rows fill the cage's depth exactly.
+constexpr float kRowSpacing = 2 * SpawnCharacterInGate::kRunRadius;
+
+// Where unit k of n stands in its cage. Rows fill from the side the runner comes from, and both the
+// rows and the units within each row are centred on the gate: two units stand at x -0.65 and 0.65,
+// three at -1.3, 0 and 1.3, all at z 0. Five make a row of three at z -0.6 and a row of two at 0.6.
+Vec3 CageSpot(int k, int n) {
+  const int rows = (n + kUnitsPerRow - 1) / kUnitsPerRow;
+  const int row = k / kUnitsPerRow;
+  const int column = k % kUnitsPerRow;
+  // The last row may be incomplete and is centred by its own count.
+  const int inRow = std::min(kUnitsPerRow, n - row * kUnitsPerRow);
+  return {(column - (inRow - 1) * 0.5f) * kUnitSpacing, 0.85f, (row - (rows - 1) * 0.5f) * kRowSpacing};
+}
+
 void BuildGate(GameObject& go, SplineComputer& spline, const RoadItem& it) {
   auto* gate = go.AddComponent<ZuboGate>();
   gate->amount = it.amount;
   go.SetLayer(RoadBuilder::kGateLayer);
-  TriggerBox(go, {4.2f, 4.2f, 2.4f}, {0, 2.95f, 0});
+  TriggerBox(go, kCageSize, {0, 2.95f, 0});
   auto* projector = go.AddComponent<SplineProjector>();
   projector->SetSpline(&spline);
   gate->splineProjector = projector;
   gate->target = Child(go, "Target", {0, 2.6f, 0});
   const int n = static_cast<int>(it.units.size());
   for (int k = 0; k < n; ++k) {
-    // Centres the row on the gate at 1.3 spacing: two units stand at -0.65 and 0.65, three at
-    // -1.3, 0 and 1.3. The half turn below makes them face back along the road.
-    GameObject* sp = Child(go, "Spawn" + std::to_string(k), {(k - (n - 1) * 0.5f) * 1.3f, 0.85f, 0});
+    GameObject* sp = Child(go, "Spawn" + std::to_string(k), CageSpot(k, n));
+    // The half turn makes the units face back along the road.
     sp->transform().SetLocalRotation(Quat::Euler(0, 180, 0));
     sp->AddComponent<SpawnCharacterInGate>()->heroList = it.units[static_cast<size_t>(k)];
   }
